Several board setup dialog tests repeat the same steps: open the dialog, pick a port or a rate, and press OK. Only two of these five tests also check that OK has closed the dialog, and none notices when the text it picks is not an entry of the box, so a slip appears only later as a puzzling stored value. State this sequence once for these five tests, so that each one says just what it picks. In all five, a pick that does not take effect and a dialog that stays open should fail where they happen. Existing checks must stay.

Five tests in BoardSetup share one scenario. They call Open with a lambda, set the port box, the rate box or both, and call controls.Ok(). What differs is one or two strings, such as "COM4", "<None>" or "9600". Everything else is the lambda around them, and in the shortest cases that takes four lines to say one thing. The checks that matter come after the lambda, so the reader has to get past the wrapping to reach them.

The copies have also drifted apart. InDemoModeANewRateIsTakenAtOnce and ANewRateForUsbIsOnlyStored check inside the lambda that the dialog is no longer visible after OK. The tests that pick "COM4", "<None>" and the two USB ports do not. OK is expected to finish immediately in those too, because the checks right after them read the stored port. If the dialog stayed open, AnswerDialog would cancel it as soon as the lambda returned, and the test would report a wrong setting instead of the real cause.

The second gap is in setCurrentText. On a combo box with fixed entries, Qt silently ignores a text that is not among them. The port and rate boxes are probably of that kind, since the dialog offers closed lists for both. None of the five lambdas looks at the box after setting it, so a mistyped or renamed entry leaves the old selection in place and OK confirms that instead.

I want one fixture helper, Confirm, that takes the choices, opens the dialog through the existing Open, picks the entries, presses OK and expects the dialog to be hidden. Because it goes through Open, it keeps the path through the menu and the window title check, and the five tests still exercise the same route as before. The stored values and opened devices stay checked in the tests, since they are what each test is about.

For the parameters I prefer a small aggregate, Choices, over two QString arguments. Port and rate would have the same type, so a call with two plain strings could swap them without a compiler error, and a test that picks only a rate would need a placeholder for the port. With designated initializers the calls read as Confirm({.port = "COM4"}) and Confirm({.baud = "19200", .port = "USB1"}). An empty member means that the box is left alone. Both members have default initializers, so leaving one out is well defined and should not cause a warning about missing fields.

Choices belongs at namespace scope, just before BoardSetup, and not inside the class. Confirm has no default argument today, but a nested aggregate with default member initializers cannot be used in a default argument of its enclosing class on common compilers. Keeping it outside avoids that trap for whoever adds one later, and costs nothing.

Order matters for the case that picks both. ANewRateForUsbIsOnlyStored chooses the rate first and USB1 second, and its comment says so. I keep that order in Confirm and declare baud before port in Choices, so the initializers have to be written in the order in which they are applied. A user could not do it the other way round, because a USB port disables the rate box. Qt would accept setCurrentText on a disabled box, so the reversed order would probably still pass, but it would no longer imitate what a user can do.

The picking itself goes into a small static function, Pick, because it is needed for both boxes. It returns at once for an empty text. Otherwise it sets the text and expects currentText() to equal it. I use EXPECT_EQ and not an ASSERT, since an ASSERT in a helper would only leave the helper and not the test, which would suggest more protection than it gives.

Take the COM4 case with a slip, "COM 4". Today the box keeps its previous entry, presumably COM1, OK confirms it, and the first complaint is that StoredPort() returns "COM1" where "COM4" was expected. That looks like a fault in storing. With Pick, the first failure says that the box shows "COM1" after "COM 4" was picked, which names the mistake. With the correct "COM4", the box shows "COM4", the dialog closes, and the same StoredPort() check follows as before.

For the demo mode test the input is "9600" and no port. The present lambda sets the rate, presses OK and checks visibility. Confirm({.baud = "9600"}) does the same, skips the port box because its text is empty, and adds the check that the rate box really shows 9600. The checks that StoredRate() is 9600 and that opened has two entries stay outside and unchanged. In the loop over USB1 and USB2 the explicit init-capture of shown disappears too, since the value is now an ordinary argument.

Expecting the dialog to be hidden is new for three tests, so I considered whether it holds there. None of them picks a new rate, so there is no rate exchange with the board to wait for, and the test that does pick a new rate together with USB1 already makes this check. A test in which OK has to wait for the board must not use Confirm, because there the dialog rightly stays visible for a while. The comment on the helper therefore says that OK must close the dialog at once. Tests that look at the controls between picking and pressing OK also keep using Open directly.

No new test is needed, since the helper is exercised by the five tests that call it. What they pin down is at least what they pin down now: the stored port or rate, the opened devices and the absence of writes keep their own lines. When running the suite I would look first at the "<None>" and USB cases, because those gain the closing check.

@@ -55,6 +55,12 @@
     QComboBox& baud;
 };
 
+/// The entries that a test picks before it presses OK; an empty one leaves its box as it is.
+struct Choices {
+    QString baud = {};
+    QString port = {};
+};
+
 class BoardSetup : public BoardLineFixture {
 protected:
     void Open(std::function<void(Controls&)> act) {
@@ -63,6 +69,25 @@
             Controls controls(dialog);
             act(controls);
         });
+    }
+    /// Opens the dialog, picks the entries and presses OK, which must close the dialog at once.
+    void Confirm(const Choices& choices) {
+        Open([&](Controls& controls) {
+            // The rate is picked first, as a user would have to: a USB port disables its box.
+            Pick(controls.baud, choices.baud);
+            Pick(controls.port, choices.port);
+            controls.Ok();
+            EXPECT_FALSE(controls.dialog.isVisible());
+        });
+    }
+    /// Picks the entry with this text, or nothing if the text is empty.
+    static void Pick(QComboBox& box, const QString& text) {
+        if (text.isEmpty()) {
+            return;
+        }
+        box.setCurrentText(text);
+        // A box with fixed entries silently ignores a text that it does not offer.
+        EXPECT_EQ(box.currentText(), text);
     }
     std::string StoredPort() { return settings.GetProfileString("Setup", "ComPort", "?"); }
     int StoredRate() { return settings.GetProfileInt("Setup", "BaudRate", 0); }
@@ -162,10 +187,7 @@
     EXPECT_THAT(opened, ElementsAre("/dev/ttyS0", "/dev/ttyS0"));
     EXPECT_EQ(settings.GetProfileString("Setup", "ComDevice1", "?"), "?"); // the usual one
     EXPECT_EQ(line->OpenPorts(), 1);
-    Open([](Controls& controls) {
-        controls.port.setCurrentText("COM4");
-        controls.Ok();
-    });
+    Confirm({.port = "COM4"});
     EXPECT_EQ(StoredPort(), "COM4");
     // COM4 opens /dev/ttyS3, one below its number, just as COM1 opens /dev/ttyS0.
     EXPECT_EQ(opened.back(), "/dev/ttyS3");
@@ -192,10 +214,7 @@
 
 TEST_F(BoardSetup, NoPortIsChosenWithoutAMessage) {
     StartOnLine();
-    Open([](Controls& controls) {
-        controls.port.setCurrentText("<None>");
-        controls.Ok();
-    });
+    Confirm({.port = "<None>"});
     // Choosing <None> closes every port without a prompt and without falling back to demo mode.
     EXPECT_EQ(StoredPort(), "<None>");
     EXPECT_EQ(line->OpenPorts(), 0);
@@ -220,10 +239,7 @@
     StartOnLine();
     // USB1 is stored as "USB", while USB2 keeps its name.
     for (const auto& [shown, stored] : {std::pair("USB1", "USB"), std::pair("USB2", "USB2")}) {
-        Open([shown = shown](Controls& controls) {
-            controls.port.setCurrentText(shown);
-            controls.Ok();
-        });
+        Confirm({.port = shown});
         EXPECT_EQ(StoredPort(), stored);
     }
 }
@@ -321,12 +337,8 @@
     openError = ENOENT;
     StartOnLine();
     prompts.Forget();
-    Open([](Controls& controls) {
-        controls.baud.setCurrentText("9600");
-        // In demo mode the rate is stored and the port reopened at once, with no board to tell.
-        controls.Ok();
-        EXPECT_FALSE(controls.dialog.isVisible());
-    });
+    // In demo mode the rate is stored and the port reopened at once, with no board to tell.
+    Confirm({.baud = "9600"});
     EXPECT_EQ(StoredRate(), 9600);
     EXPECT_EQ(opened.size(), 2U);
 }
@@ -335,13 +347,8 @@
     settings.WriteProfileInt("Setup", "BaudRate", 9600);
     StartOnLine();
     line->ForgetLog();
-    Open([](Controls& controls) {
-        controls.baud.setCurrentText("19200");
-        controls.port.setCurrentText("USB1");
-        // Switching to USB1 after choosing a rate stores the rate but writes nothing to the board.
-        controls.Ok();
-        EXPECT_FALSE(controls.dialog.isVisible());
-    });
+    // Switching to USB1 after choosing a rate stores the rate but writes nothing to the board.
+    Confirm({.baud = "19200", .port = "USB1"});
     EXPECT_EQ(StoredRate(), 19200);
     EXPECT_THAT(Written(), IsEmpty());
 }
